Durations in the authorization server's answers, `expires_in` and `interval`, are sometimes misread. A lifetime written as "30 minutes" counts as 30 seconds, a negative one yields a token that has already expired, and an enormous one overflows the clock, so the expiry is meaningless. Such values should be treated as if the field were missing, with the usual defaults of an hour for a token, ten minutes for a device code and five seconds between polls. Plain durations, as numbers or as numeric strings, must keep working, and an interval of 0 must still mean one second.

`numberField` is meant to fall back to `otherwise` when a field holds no proper number, and its comment says so for a fraction and for text that is no number. The string branch does not keep that promise. `std::stoll` throws only when the text does not start with a number or the number is too big for `long long`; otherwise it stops at the first character it cannot use and returns what it has so far. So "1799.5" gives 1799, although the JSON number 1799.5 gives the fallback, and "30 minutes" gives 30.

The integer branch has the opposite weakness: it takes any integer at all. A value of -1 is returned as it is, and so is one far beyond any real lifetime. JSON integers above the range of `long long` are worse, because `get<long long>()` converts them modulo 2^64: 18446744073709551615, the largest unsigned 64-bit value, comes out as -1.

These numbers go straight into time arithmetic. In the token answer the result is added to `now_()`, whose time point belongs to `system_clock`. That clock probably counts nanoseconds in 64 bits here, as it does with the common Linux standard library, so it ends in 2262. An `expires_in` of 10000000000 seconds is 10^19 nanoseconds, which does not fit; the signed overflow is undefined and in practice tends to land in the past. A good token then looks expired as soon as it is stored, as it also does with an `expires_in` of -1.

I want a single rule for all three uses: a duration is believed only if it lies between zero and a fixed upper limit, and anything else counts as missing. Clamping an oversized value to the limit is the obvious alternative, but it would turn an absurd `interval` into a wait of a century. The fallback is also what the present code already gives for a numeric string too big for `long long`. For a token it costs little, since an hour is the usual lifetime and the token is simply renewed after it.

The limit is a hundred years, 3153600000 seconds. That is far longer than a sensible server grants, and today's date plus a hundred years still falls well before 2262. Since every use is a duration, the helper becomes `secondsField` and returns `std::chrono::seconds`, so the callers no longer wrap the result themselves. The unsigned case needs no branch of its own: each value above the `long long` range converts to a negative number, and the lower bound refuses it.

For strings I keep `std::stoll` and ask it how many characters it used. The number counts only if nothing but blanks follows. I prefer this to a stricter parser because `std::stoll` accepts leading blanks and a plus sign, and " 1800" or "1800 " should go on giving 1800. With the new check "30 minutes" as a device code's `expires_in` gives 600 seconds instead of 30, and "1799.5" as a token's lifetime gives 3600 instead of 1799. A string with a unit, such as "30s", also falls back rather than having its unit guessed.

The device answer needs care around zero. An `interval` of 0 is a valid duration, so it passes the range check and is raised to one second by the `std::max`, exactly as now. An `interval` of -5 changes from one second to five, because a negative number says nothing about the pace the server wants. The device sign-in gets both durations through `authorizeDevice`, and their types stay as they are.

Tests should fix `now_` and compare `accessExpiry` exactly: 1800 and "1800" both give now plus 1800 seconds, while -1, 10000000000, 18446744073709551615 and "30 minutes" each give now plus 3600. The limit itself should be accepted and one second more refused. For the device endpoint, an `interval` of 0 should give one second, and a missing or negative one five.

@@ -24,6 +24,9 @@
 // limit covers the whole transfer, connecting included.
 constexpr long kConnectSeconds = 20;
 constexpr long kTransferSeconds = 60;
+// The longest duration believed of a server, a hundred years. Added to today's date it stays
+// within a system_clock that counts nanoseconds in 64 bits, which ends in the year 2262.
+constexpr long long kLongestSeconds = 100LL * 365 * 24 * 60 * 60;
 
 // libcurl may call this several times for one reply, so the limit is tested against the sum: with
 // 65,000 bytes held, 1,000 more would pass 65,536 and are refused. post() then reports a transient
@@ -65,22 +68,32 @@
   return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Takes 1800 and "1800" alike; a missing field, a fraction such as 1799.5 or a text that is no
-// number gives `otherwise`.
-long long numberField(const nlohmann::json& json, const char* name, long long otherwise) {
+// Takes 1800 and "1800" alike. A missing field, a fraction such as 1799.5, a text that is not
+// wholly a number, such as "30 minutes", and a duration below zero or above kLongestSeconds give
+// `otherwise`.
+std::chrono::seconds secondsField(const nlohmann::json& json, const char* name,
+                                  long long otherwise) {
   const auto found = json.find(name);
-  if (found == json.end()) return otherwise;
-  if (found->is_number_integer()) return found->get<long long>();
-  // Some servers write their numbers as strings.
-  if (found->is_string()) {
+  if (found == json.end()) return std::chrono::seconds(otherwise);
+  long long seconds = -1;  // refused below unless a number is read
+  if (found->is_number_integer()) {
+    // An unsigned number too big for long long comes out negative, so it is refused below too.
+    seconds = found->get<long long>();
+  } else if (found->is_string()) {
+    // Some servers write their numbers as strings.
+    const std::string text = found->get<std::string>();
     // stoll throws on text that does not start with a number and on one too big for long long;
     // both end at the fallback below.
     try {
-      return std::stoll(found->get<std::string>());
+      std::size_t used = 0;
+      const long long number = std::stoll(text, &used);
+      // stoll ignores whatever follows the number; only blanks may.
+      if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) seconds = number;
     } catch (const std::exception&) {
     }
   }
-  return otherwise;
+  const bool believable = seconds >= 0 && seconds <= kLongestSeconds;
+  return std::chrono::seconds(believable ? seconds : otherwise);
 }
 
 }  // namespace
@@ -194,10 +207,9 @@
   if (reply.status == 200 && json.is_object() && !stringField(json, "access_token").empty()) {
     answer.tokens.accessToken = stringField(json, "access_token");
     answer.tokens.refreshToken = stringField(json, "refresh_token");
-    // Without a lifetime the token is taken to be good for an hour, the
-    // usual one; a refusal by the mail server renews it sooner.
-    answer.tokens.accessExpiry =
-        now_() + std::chrono::seconds(numberField(json, "expires_in", 3600));
+    // Without a believable lifetime the token is taken to be good for an
+    // hour, the usual one; a refusal by the mail server renews it sooner.
+    answer.tokens.accessExpiry = now_() + secondsField(json, "expires_in", 3600);
     return answer;
   }
   // Set even when the outcome below is transient, as for a 500 that carries an error code.
@@ -267,10 +279,11 @@
   if (authorization.verificationUri.empty())
     authorization.verificationUri = stringField(json, "verification_url");
   authorization.verificationUriComplete = stringField(json, "verification_uri_complete");
-  authorization.expiresIn = std::chrono::seconds(numberField(json, "expires_in", 600));
+  authorization.expiresIn = secondsField(json, "expires_in", 600);
   // At least one second, so that an interval of 0 cannot make the caller poll without a pause; a
-  // missing one gives 5.
-  authorization.interval = std::chrono::seconds(std::max(1LL, numberField(json, "interval", 5)));
+  // missing or unusable one gives 5.
+  authorization.interval =
+      std::max(std::chrono::seconds(1), secondsField(json, "interval", 5));
   // The sign-in cannot go on without these three. The complete address is optional and may stay
   // empty.
   if (authorization.deviceCode.empty() || authorization.userCode.empty() ||
